The stack standing tests check a row's place in its git stack only through the weighed result of `stackStanding`. When the pull requests win the weighing, a wrong answer from `derivedStanding` goes unnoticed. Please have the tests check that answer directly: in the existing precedence table, for a whole git stack without pull requests, and for two checkouts of the same branch where only one has a git stack. They should also show that git stacks leave the depth alone, and that a row falls back to its pull requests once its git stack is gone.

The precedence table gives each case a listing, a branch map, an optional git stack and the row's branch, and then asserts one thing: the result of `stackStanding`. That is the right check for precedence, but it is the end of a calculation with several inputs. `DashboardModel` also declares `derivedStanding`, which answers for the git stack alone and gives none when that stack is not stacked or lacks the branch. The table's loop never asks for that answer, although it already sets up everything needed.

The gap matters most where the git stack loses. In the case "a git stack of the same height does not", the stack is `b1` and `b2`, the row is on `b2`, and the expected standing is 1 of 2 on `b1`, taken from the pull request's own standing. Git alone places that row at 2 of 2 on `b1`. If `derivedStanding` answered none, or 1 of 2, the present assertion would still hold, because the weighing discards the git answer anyway.

The case "a chain of pull requests beats a lower git stack" has the same blind spot. Its git stack is `b2` and `b3` on `main`, so git alone says 1 of 2 on `main`, while the chain gives the expected 2 of 3 on `b1`. Today the case passes whether git's place is computed correctly or not. With a second expectation in the case, the loop requires 1 of 2 on `main` from `derivedStanding` and 2 of 3 on `b1` from `stackStanding`, so each value is pinned separately.

I therefore put git's own answer into the table as a further member of `Case`, named `inGit`, next to `expected`. A reader can then compare the two values in one place and see which source won. Repeating the nine cases that carry a git stack in a second table would duplicate their inputs, and the two tables could drift apart. The loop already has the model, the row and the stacks in place, so the extra assertion costs very little.

The new member defaults to none, and that default is a real expectation, because the loop asserts it for all the cases. It covers the cases without a git stack, the ones whose stack holds a single branch, and the one whose stack lacks the row's branch. The declaration of `derivedStanding` promises none for the last two, and with nothing stored for the worktree there is no stack to have a place in. Only the six cases where git does place the row have to state a value.

The values in those six cases have to be written as `StackStanding{2, 4, "b1"}` and not as bare braces. `expected` is a plain `StackStanding`, so braces initialise its members directly, but `inGit` is a `std::optional`, and an optional cannot be built from three loose values in braces. Naming the type also makes it obvious which of the two standings in a case is git's own.

I considered computing git's place inside the test from the branches of the `BranchStack`, which would avoid the extra values. That would copy the rule under test into the test, and a shared misunderstanding would then pass. Literal positions, heights and bases are easier to review. For the row on `b2` in a stack of `b1` to `b4`, anyone can count that it is 2 of 4 and rests on `b1`.

The table does not cover a git stack seen from all its rows. It sees the stack of `b1` to `b3` from its middle row and its bottom row, but not from the row at the top, and its stacks all rest on `main`. A separate test gives three worktrees the same stack on `develop` and expects 1 of 3 on `develop`, 2 of 3 on `b1` and 3 of 3 on `b2`. The unusual base name matters, because a base hard-wired to `main` would satisfy the table and fail here.

With no pull requests in that test, `stackStanding` has to agree with `derivedStanding` for each of the three rows, so I assert both. I also assert that `stackDepth` is 1 for each of them. Its declaration says that it counts open pull requests from the row's own downwards, and that it is 1 without one. The top row is the telling one: its git position is 3, so a depth taken from the git stack by mistake would show up at once.

The other thing worth pinning is the key. The derived stacks are stored by worktree path, as the comment in the table's loop says, yet each case has only one row, so a lookup by branch could be confused with a lookup by path. I want two rows of the same repository on the same branch `b2`, in different folders, with a stack stored for only one of them. The row with the stack is 2 of 3 on `b1`, and the other has no git place and stands at 1 of 1 without a base.

That setup also shows the opposite property of pull requests, which belong to the repository and the branch and not to a folder. Once the open listing chains `b2` onto `b1`, the row without a git stack moves to 2 of 2 on `b1`. The stacked row stays at 2 of 3, because the git stack is higher. Both rows then have a depth of 2, since neither the folder nor the git stack plays a part in counting pull requests.

Finally, the git stack can disappear between two readings, so the same test empties the derived stacks and asks again. The first row must lose its git place and fall back to 2 of 2 on `b1`, which is what the listing says. This catches an answer that is remembered past the life of its stack. The table replaces its stacks on each pass as well, but it changes the pull requests at the same moment, so it does not isolate this step.

These tests need more rows, and the table and the depth test already build theirs with the same two statements. I move that into one small helper that takes the repository, the branch and a folder, with `/w/alpha/` as the default folder. The rows of both existing tests keep the same values as now, and the second checkout only has to pass another folder. The comment at the top of the file should mention the new subject as well.

No program code has to change, and the existing assertions keep their expected values. The new expectations rest on the declarations of `derivedStanding`, `stackStanding` and `stackDepth`, and on cases that the table already holds. The one reading I rely on is that a stack of a single branch counts as not stacked, which the wording of `derivedStanding` supports. For the absent places outside the table I check `has_value()`, which states the intent plainly.

@@ -1,5 +1,6 @@
 // Where a row's branch stands in its stack: the repository's open pull requests, chained base to head,
-// weighed against the stack git shows for the worktree.
+// weighed against the stack git shows for the worktree. The row's place in that git stack is checked by
+// itself too, since the weighing hides it whenever the pull requests win.
 
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaDataTests/GitHub/GhStandIn.h"
@@ -106,6 +107,14 @@
     return made;
 }
 
+// A row on `branch` whose worktree lies in `folder`, under the branch's name.
+WorktreeItem rowOn(const std::string& repository, const std::string& branch,
+                   const std::string& folder = "/w/alpha/") {
+    WorktreeItem row;
+    row.worktree = Worktree{"alpha", repository, branch, folder + branch, false};
+    return row;
+}
+
 // Fixes the order of precedence between four sources: a pull request's own standing, the chain
 // through the open listing, the per-branch summaries and the git stack. A git stack wins only when
 // it is strictly higher than what the pull requests give.
@@ -126,6 +135,9 @@
         std::optional<BranchStack> derived;        // git's stack of the row's worktree
         std::string branch;
         StackStanding expected;
+        // The row's place in `derived` alone, whatever the pull requests say. None without a git stack,
+        // for a stack of one branch and for a stack that lacks the row's branch.
+        std::optional<StackStanding> inGit = std::nullopt;
     };
     // Some rows traced: an own standing of 1 of 2 loses to a git stack of four, giving 2 of 4, but
     // holds against one of two. A lone pull request on a lone branch keeps its base "main", while
@@ -138,25 +150,29 @@
          {},
          BranchStack{"main", {"b1", "b2", "b3", "b4"}, "b2"},
          "b2",
-         {2, 4, "b1"}},
+         {2, 4, "b1"},
+         StackStanding{2, 4, "b1"}},
         {"a git stack of the same height does not",
          ownStanding,
          {},
          BranchStack{"main", {"b1", "b2"}, "b2"},
          "b2",
-         {1, 2, "b1"}},
+         {1, 2, "b1"},
+         StackStanding{2, 2, "b1"}},
         {"no pull request: the git stack",
          {},
          {},
          BranchStack{"main", {"b1", "b2", "b3"}, "b2"},
          "b2",
-         {2, 3, "b1"}},
+         {2, 3, "b1"},
+         StackStanding{2, 3, "b1"}},
         {"no pull request: the git stack's bottom rests on the base",
          {},
          {},
          BranchStack{"main", {"b1", "b2", "b3"}, "b1"},
          "b1",
-         {1, 3, "main"}},
+         {1, 3, "main"},
+         StackStanding{1, 3, "main"}},
         {"no pull request and no git stack", {}, {}, std::nullopt, "b2", {1, 1, std::nullopt}},
         {"no pull request and a git stack of one branch",
          {},
@@ -175,7 +191,8 @@
          {},
          BranchStack{"main", {"b1", "b2", "b3"}, "b2"},
          "b2",
-         {2, 3, "b1"}},
+         {2, 3, "b1"},
+         StackStanding{2, 3, "b1"}},
         {"a lone pull request and a lone branch",
          {summary(5, "b2", "main")},
          {},
@@ -187,7 +204,8 @@
          {},
          BranchStack{"main", {"b2", "b3"}, "b2"},
          "b2",
-         {2, 3, "b1"}},
+         {2, 3, "b1"},
+         StackStanding{1, 2, "main"}},
         {"closed and merged pull requests never count",
          {summary(4, "b1", "main", "MERGED"), summary(5, "b2", "b1"), summary(6, "b3", "b2", "CLOSED")},
          {},
@@ -231,8 +249,7 @@
             branchMap[PullRequestStore::branchKey(repository, pr.headBranch)] = pr;
         model->setBranchPullRequests(branchMap);
 
-        WorktreeItem row;
-        row.worktree = Worktree{"alpha", repository, c.branch, "/w/alpha/" + c.branch, false};
+        const auto row = rowOn(repository, c.branch);
         // Keyed by worktree path, not by branch. When the case has no git stack the map stays
         // empty, and setting it still clears the stack of the previous case.
         std::map<std::string, BranchStack> derived;
@@ -241,6 +258,8 @@
         model->setDerivedStacks(derived);
 
         EXPECT_EQ(model->stackStanding(row), c.expected);
+        // Git's answer has to be right even where the weighing above discards it.
+        EXPECT_EQ(model->derivedStanding(row), c.inGit);
     }
 }
 
@@ -261,10 +280,61 @@
     const std::vector<std::pair<std::string, std::int64_t>> depths{
         {"b1", 1}, {"b2", 2}, {"b3", 3}, {"b9", 1}};
     for (const auto& [branch, depth] : depths) {
-        WorktreeItem row;
-        row.worktree = Worktree{"alpha", "/r/alpha", branch, "/w/alpha/" + branch, false};
-        EXPECT_EQ(model->stackDepth(row), depth) << branch;
-    }
+        EXPECT_EQ(model->stackDepth(rowOn("/r/alpha", branch)), depth) << branch;
+    }
+}
+
+// Three worktrees on one git stack and no pull request anywhere. The depth stays 1 even at the top of
+// the stack, because it counts pull requests and not branches.
+TEST(StackStanding, WithoutPullRequestsEveryRowTakesItsPlaceInTheGitStack) {
+    testing::DashboardRig rig;
+    auto model = rig.model();
+    // A base other than "main" shows that the lowest row's base comes from the stack.
+    const std::vector<std::pair<std::string, StackStanding>> expected{
+        {"b1", {1, 3, "develop"}}, {"b2", {2, 3, "b1"}}, {"b3", {3, 3, "b2"}}};
+    std::map<std::string, BranchStack> derived;
+    for (const auto& [branch, standing] : expected)
+        derived[rowOn("/r/alpha", branch).worktree.path] =
+            BranchStack{"develop", {"b1", "b2", "b3"}, branch};
+    model->setDerivedStacks(derived);
+
+    for (const auto& [branch, standing] : expected) {
+        const auto row = rowOn("/r/alpha", branch);
+        EXPECT_EQ(model->derivedStanding(row), standing) << branch;
+        EXPECT_EQ(model->stackStanding(row), standing) << branch;
+        EXPECT_EQ(model->stackDepth(row), 1) << branch;
+    }
+}
+
+// A git stack belongs to a worktree path, a pull request to a repository's branch. Two checkouts of
+// the same branch therefore share the pull requests but not the git stack.
+TEST(StackStanding, AGitStackPlacesOnlyTheRowOfItsOwnWorktree) {
+    testing::DashboardRig rig;
+    auto model = rig.model();
+    const auto stacked = rowOn("/r/alpha", "b2");
+    const auto elsewhere = rowOn("/r/alpha", "b2", "/elsewhere/");
+    std::map<std::string, BranchStack> derived;
+    derived[stacked.worktree.path] = BranchStack{"main", {"b1", "b2", "b3"}, "b2"};
+    model->setDerivedStacks(derived);
+
+    EXPECT_EQ(model->derivedStanding(stacked), (StackStanding{2, 3, "b1"}));
+    EXPECT_FALSE(model->derivedStanding(elsewhere).has_value());
+    EXPECT_EQ(model->stackStanding(elsewhere), (StackStanding{1, 1, std::nullopt}));
+
+    rig.store.update([&](AppMetadata& record) {
+        record.pullRequestListsCache[PullRequestStore::listKey("/r/alpha", GitHubListScope::open())] =
+            CachedPullRequestList{{summary(4, "b1", "main"), summary(5, "b2", "b1")}, Date::now()};
+    });
+    // Git's stack of three is higher than the chain of two, so only the other row takes the chain.
+    EXPECT_EQ(model->stackStanding(stacked), (StackStanding{2, 3, "b1"}));
+    EXPECT_EQ(model->stackStanding(elsewhere), (StackStanding{2, 2, "b1"}));
+    EXPECT_EQ(model->stackDepth(stacked), 2);
+    EXPECT_EQ(model->stackDepth(elsewhere), 2);
+
+    // Once the git stack is gone, the pull requests alone place the row.
+    model->setDerivedStacks({});
+    EXPECT_FALSE(model->derivedStanding(stacked).has_value());
+    EXPECT_EQ(model->stackStanding(stacked), (StackStanding{2, 2, "b1"}));
 }
 
 } // namespace
